The HTML 4.01 half of the table validation tests is looser than the XHTML half. For XHTML, each tolerated attribute is tied to the element that may carry it. For HTML, the tolerated messages name only the attribute, so a `name` on a paragraph or a `border` on a row passes unnoticed. The HTML documents should be held to the same elements as the XHTML ones, and a failure should say which attribute sits on which element. The two checkers' tolerated messages should also come from one list, so that they cannot drift apart.

The table writer deliberately puts a few attributes where the W3C DTDs have none: outer margins on `table`, names on `table`, `td` and `th`, border and background on cells. `kAllowed` lists the checker messages these cause, and `WithoutAllowed` drops any message that holds one of those fragments. The comment above the list promises that nothing else is tolerated. That promise holds for XHTML, but it does not hold for HTML.

The cause is in the fragments themselves. The ones for `xmllint` read like "attribute name of element td", so they fix both the attribute and the element. The ones for `onsgmls` read like "there is no attribute "NAME"", and no element stands in them. Once that fragment is on the list, the message is dropped wherever in the document the attribute turned up.

Take a document in which a paragraph is written as `<p name="x">`. In XHTML the message is about attribute name of element p, which matches no fragment, so the test fails as it should. In HTML the message says only that there is no attribute "NAME", which matches, so the filtered result is the empty string and the test passes. The same happens for `border` on `tr` or `hspace` on `td`.

Narrowing the `onsgmls` fragments is not possible, because the wording has no element to match on. The message probably carries a line and a column, and one could look up the tag at that position. That would tie the test to the exact position format and to how the checker counts columns in multi-byte text. I prefer not to rest a test on either of those.

The more direct way is to ask the document itself. A small function, `Misplaced`, walks the start tags and looks at exactly those attributes that the tolerated list covers. For each one it asks whether the element may have it, either because the writer puts it there on purpose or because HTML 4.01 defines it there. Anything else becomes a line such as "name on p". `onsgmls` still judges everything else in the document, so the function need not know the rest of the DTD.

The second question needs its own table, since these attribute names are legitimate elsewhere. `border` belongs on `table`, `img` and `object`; `name` belongs on `a`, `img`, `input` and several more; `background` belongs on `body`. Without `kInDtd`, an ordinary anchor or picture inside a cell would be reported as a fault. I keep the table to the five attributes in question, because nothing else is ever looked up in it.

The list of deliberate exceptions becomes a set of attribute and element pairs, `kOnPurpose`, with nine entries. The messages for both checkers are built from it: nine fragments for `xmllint`, and five distinct ones for `onsgmls`, in upper case. Today a new exception has to be spelled once per element for one checker and once more for the other. With the pairs as the only source, the two wordings and the new check cannot disagree.

Building the fragments per checker also means that each checker is given only its own wording. The old list handed both sets to both checkers. That was harmless in practice, since neither tool uses the other's phrase, but it hid the fact that the two halves differ in strictness. `kXhtmlAllowed` and `kHtmlAllowed` make it clear which phrases belong to which tool.

The walk has to be careful about what counts as a tag. Attribute values may contain `<` or words like `name`, so a value is passed over as a whole, whether it is quoted with either quote or unquoted. Comments are skipped up to their end. After a `script` or `style` start tag the walk goes on at the next `</`, because a selector or a comparison in there is not markup. End tags and declarations yield no element name and are left alone.

It also has to finish on broken input. A value whose closing quote is missing makes `AfterValue` answer `npos`, which ends the inner loop, and the next search for `<` then finds nothing. Only a quote that was found is stepped past, so `npos` is never increased and the walk cannot wrap round to the start. For `<p name="x` it still reports "name on p", since the name is judged before its value is read.

For `<tr border=1 background="a.gif">` the present HTML test sees an empty string after filtering. `Misplaced` gives two lines for it, "border on tr" and "background on tr". For `<td name="c" border="0" background="a.gif">` it gives an empty string, because all three pairs are deliberate. Element and attribute names are lowered first, so `<TD HSPACE="3">` is caught as "hspace on td".

In the HTML test the new expectation stands beside the `onsgmls` one and looks at the same rendering, for each body and option set that the loop visits. The XHTML documents need no such step there, because the `xmllint` fragments already name the element. The exception is the test of authors' ids, which checks only well-formedness and the grid and never validates against a DTD, so I ask the same question of its document as well.

The one assumption is that the HTML rendering puts these attributes on the same elements as the XHTML rendering does. The XHTML test already demands this for its own output, and the comment on the old list describes the attributes as properties of the table writer, not of one format, so it is probably true. If it were false, the new expectation would point at a misplaced attribute that the present filter drops, which is what the check is for.

Since the walk is now part of what the suite relies on, it gets tests on short hand-written markup. They should pin down that the deliberate and the DTD's own places are accepted, that the wrong ones are reported in document order, and that values, comments and style text are not read as tags. An unfinished value and blanks around `=` belong there too. A last test holds the generated fragments to the counts of nine and five and to the checkers' wording, so that a slip there does not show up only as a flood of validator messages.

@@ -2,13 +2,18 @@
 // set of the validation set and the table options, checked against the
 // W3C DTDs (xmllint for XHTML 1.0, onsgmls for HTML 4.01) and by a grid
 // check that rebuilds each table from its spans (table_grid_check.py).
+// onsgmls does not name the element of an unknown attribute, so the HTML
+// documents' start tags are also read here for the attributes let through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -28,28 +33,53 @@
 using cdbytes::Text;
 using namespace tablebytes;
 
-// What both checkers report for the attributes the table writer puts
-// where the DTDs have none, on purpose, and nothing else.
-const std::vector<std::string> kAllowed = {
-    // vspace and hspace on table: the BORDERINFO's outer margins.
-    "attribute vspace of element table",
-    "attribute hspace of element table",
-    "there is no attribute \"VSPACE\"",
-    "there is no attribute \"HSPACE\"",
-    // name on table, td and th: the name text of the IDNAME records.
-    "attribute name of element table",
-    "attribute name of element td",
-    "attribute name of element th",
-    "there is no attribute \"NAME\"",
-    // border on td and th: the cell's left border width.
-    "attribute border of element td",
-    "attribute border of element th",
-    "there is no attribute \"BORDER\"",
-    // background on td and th: the cell's background image.
-    "attribute background of element td",
-    "attribute background of element th",
-    "there is no attribute \"BACKGROUND\"",
+// An attribute and an element that may carry it, in lower case.
+using Carrier = std::pair<std::string, std::string>;
+
+// The attributes the table writer puts where the DTDs have none, on
+// purpose, and nothing else.
+const std::set<Carrier> kOnPurpose = {
+    // The BORDERINFO's outer margins.
+    {"vspace", "table"}, {"hspace", "table"},
+    // The name text of the IDNAME records.
+    {"name", "table"}, {"name", "td"}, {"name", "th"},
+    // The cell's left border width.
+    {"border", "td"}, {"border", "th"},
+    // The cell's background image.
+    {"background", "td"}, {"background", "th"},
 };
+
+// The elements that have the same attributes in HTML 4.01 itself.
+const std::set<Carrier> kInDtd = {
+    {"vspace", "applet"}, {"vspace", "img"}, {"vspace", "object"},
+    {"hspace", "applet"}, {"hspace", "img"}, {"hspace", "object"},
+    {"name", "a"}, {"name", "applet"}, {"name", "button"}, {"name", "form"}, {"name", "frame"},
+    {"name", "iframe"}, {"name", "img"}, {"name", "input"}, {"name", "map"}, {"name", "meta"},
+    {"name", "object"}, {"name", "param"}, {"name", "select"}, {"name", "textarea"},
+    {"border", "img"}, {"border", "object"}, {"border", "table"},
+    {"background", "body"},
+};
+
+// xmllint's words for the attributes put on purpose.
+std::vector<std::string> XhtmlAllowed() {
+    std::vector<std::string> allowed;
+    for (const Carrier& c : kOnPurpose) allowed.push_back("attribute " + c.first + " of element " + c.second);
+    return allowed;
+}
+
+// onsgmls's words for them, which leave the element out (see Misplaced).
+std::vector<std::string> HtmlAllowed() {
+    std::vector<std::string> allowed;
+    for (const Carrier& c : kOnPurpose) {
+        std::string upper;
+        for (const char letter : c.first) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        allowed.push_back("there is no attribute \"" + upper + "\"");
+    }
+    return allowed;
+}
+
+const std::vector<std::string> kXhtmlAllowed = XhtmlAllowed();
+const std::vector<std::string> kHtmlAllowed = HtmlAllowed();
 
 // A definition with no flags.
 Bytes Definition(uint16_t id) {
@@ -112,13 +142,68 @@
     return faults;
 }
 
+// The name at *at in lower case, *at moved past it; empty when none starts
+// there.
+std::string TakeName(const std::string& document, size_t* at) {
+    std::string name;
+    for (; *at < document.size(); ++*at) {
+        const unsigned char c = static_cast<unsigned char>(document[*at]);
+        if (!std::isalnum(c) && c != '-' && c != ':') break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The place after the attribute value whose '=' is at; npos when the
+// document ends in it.
+size_t AfterValue(const std::string& document, size_t at) {
+    at = document.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos) return at;
+    const char quote = document[at];
+    if (quote != '"' && quote != '\'') return document.find_first_of(" \t\r\n>", at);
+    at = document.find(quote, at + 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The attributes of kOnPurpose found on an element that neither the table
+// writer nor the DTD gives them, a line each; empty when there are none.
+std::string Misplaced(const std::string& document) {
+    std::set<std::string> watched;
+    for (const Carrier& c : kOnPurpose) watched.insert(c.first);
+    std::string faults;
+    size_t at = 0;
+    while ((at = document.find('<', at)) != std::string::npos) {
+        if (document.compare(at, 4, "<!--") == 0) {
+            at = document.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        const std::string element = TakeName(document, &at);
+        if (element.empty()) continue;  // an end tag or a declaration
+        while (at < document.size() && document[at] != '>') {
+            if (document[at] == '=') {
+                at = AfterValue(document, at);
+                continue;
+            }
+            const std::string attribute = TakeName(document, &at);
+            if (attribute.empty()) ++at;
+            const Carrier carrier(attribute, element);
+            if (watched.count(attribute) != 0 && kOnPurpose.count(carrier) == 0 && kInDtd.count(carrier) == 0)
+                faults += attribute + " on " + element + "\n";
+        }
+        // Their content is no markup.
+        if (element == "script" || element == "style") at = document.find("</", at);
+    }
+    return faults;
+}
+
 TEST_F(TableValidation, XhtmlDocumentsValidate) {
     ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
     for (const validationbodies::body& body : Bodies()) {
         StoreBody(body.records, "Everything");
         for (const char* options : kOptionSets) {
             const std::string text = Render("xhtml", options);
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(text), kAllowed), "")
+            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(text), kXhtmlAllowed), "")
                 << body.name << ": " << options << "\n" << text;
         }
     }
@@ -130,7 +215,8 @@
         StoreBody(body.records, "Everything");
         for (const char* options : kOptionSets) {
             const std::string text = Render("HTML", options);
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(text), kAllowed), "")
+            EXPECT_EQ(Misplaced(text), "") << body.name << ": " << options << "\n" << text;
+            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(text), kHtmlAllowed), "")
                 << body.name << ": " << options << "\n" << text;
         }
     }
@@ -176,7 +262,34 @@
     StoreBody(r, "Everything");
     const std::string text = Render("xhtml", "");
     EXPECT_EQ(dtdcheck::XmllintWellFormed(text), "") << text;
+    EXPECT_EQ(Misplaced(text), "") << text;
     EXPECT_EQ(GridFaults(text, 1, 1), "") << text;
+}
+
+// The reading of start tags itself, on markup written by hand.
+TEST(TableAttributes, AreHeldToTheirElements) {
+    EXPECT_EQ(Misplaced("<table vspace=\"1\" hspace='2' name=t border=\"1\"><tr>"
+                        "<td name=\"c\" border=\"0\" background=\"a.gif\">x</td></tr></table>"),
+              "");
+    EXPECT_EQ(Misplaced("<body background=\"a.gif\"><a name=\"x\"></a><img border=\"0\" hspace=\"1\">"), "");
+    EXPECT_EQ(Misplaced("<p name=\"x\"><tr border=1 background=\"a.gif\"><TD HSPACE=\"3\">"),
+              "name on p\nborder on tr\nbackground on tr\nhspace on td\n");
+    EXPECT_EQ(Misplaced("<td\nwidth = 5\nvspace>"), "vspace on td\n");
+    EXPECT_EQ(Misplaced("<p name=\"x"), "name on p\n");
+}
+
+TEST(TableAttributes, AreReadFromStartTagsOnly) {
+    EXPECT_EQ(Misplaced("<p title=\"<td hspace='1'> name\">name border=1</p>"), "");
+    EXPECT_EQ(Misplaced("<!-- <p name=\"x\"> --><style>p > i <p name=x></style>"), "");
+}
+
+TEST(TableAttributes, EachCheckerIsMatchedInItsOwnWords) {
+    const std::set<std::string> xhtml(kXhtmlAllowed.begin(), kXhtmlAllowed.end());
+    EXPECT_EQ(xhtml.size(), 9u);
+    EXPECT_EQ(xhtml.count("attribute vspace of element table"), 1u);
+    const std::set<std::string> html(kHtmlAllowed.begin(), kHtmlAllowed.end());
+    EXPECT_EQ(html.size(), 5u);
+    EXPECT_EQ(html.count("there is no attribute \"VSPACE\""), 1u);
 }
 
 // The render fuzz target's seeds hold these bodies; DOVRA_WRITE_CORPUS=1
